The execution race test checks the stored execution numbers against the numbers the workstations were told, but not which document and department each number belongs to. Two records with swapped numbers would pass. The audit rows for executions and voids are only counted, so two rows for one document and none for another would pass too. The test should also confirm that each number is stored for the document and department it was reported for, that the voided records are the ones reported as voided, and that the audit rows name the right documents and departments. A mismatch should show which entry differs.

The workers report executions as lines whose second word is the document and whose third word is the number. The present loop splits that information: the document goes into `told` together with the department, and the number goes into `numbers`. From then on nothing connects the two. The later comparison sorts `numbers` and checks it against the `ZXDH` values of `MZ_YJZX`, so it proves that the same numbers exist on both sides, but not that they sit on the right records.

That is a real gap for a test about concurrent writers. Take two workstations of 检验科, one told 101 for RACE01 and the other told 102 for RACE02, while the table holds 102 for RACE01 and 101 for RACE02. The present comparison sees 101 and 102 in both lists and passes. The user would then hold a number that leads to another document. With the new comparison, the told list holds `RACE01/检验科/101` where the stored list holds `RACE01/检验科/102`, and `QCOMPARE` fails at that entry.

The audit checks have a similar weakness. They count the rows whose `CZ` is `AuditAction::Execute` and compare the count with `numbers.size()`, then do the same for `AuditAction::Void` and `voids.size()`. If the trail held two execution rows for RACE01 in 检验科 and none for RACE03 there, the total would still match. The chain would not object either, because it proves that rows follow one another unbroken, not that they describe the right documents. Under the new check the sorted list has `RACE01/检验科` twice and lacks `RACE03/检验科`, so it differs from `told.keys()`.

The fix is to keep the whole fact together as one text. I build the document and department key once in the OK branch, count it in `told` as before, and collect the same key with the number appended in `executions`. On the database side, a small function `sortedRows` runs a select, joins the cells of each row with a slash and sorts the result. Both sides are then plain `QStringList` values. I prefer that to comparing maps, because a list comparison in Qt Test reports the first differing index with its two values, and because duplicate rows stay visible in a list while a map would swallow them.

Order needs some care. The engines may sort text by their own collation, and the test can run on more than one engine, so I leave `order by` out of the new selects and sort in the test. `QStringList::sort` and the keys of a `QMap` both use the ordinary `QString` comparison, which means that `told.keys()` and `voids.keys()` are already in the matching order. Only `executions` has to be sorted explicitly, since it is filled in the order of the output lines.

A select that fails must not slip through. `Connection::execute` returns a null pointer and fills the error in that case, so `sortedRows` prints the description as a warning and returns an empty list. The lists it is compared with hold the executions and voids of the run, so an empty result makes the comparison fail, with the reason just above it in the output.

The void records get the same treatment: the `DH` and `KSMC` pairs with `SFZF=1` have to equal the keys of `voids`, which ties the stored flag to what the workstations reported. For the audit rows I rely on `DH` and `KSMC` in `YJGL_LOG` being the document number and the department, as `AuditRow` describes them. The workers probably sign in with the department name they are given, so the stored names should equal the ones in `departments`.

The existing number comparison, the uniqueness check and the two audit counts stay in place. They fail with simpler messages when something coarse goes wrong, and the new comparisons add the finer statement behind them. The comment at the top of the test has to change as well, because it lists what the test guarantees, and it should now say that the number and the audit row belong to the right document and department.

@@ -1,8 +1,9 @@
 // Eight workstations of two departments go through the same documents at the same moment,
 // executing all and then voiding half of them: every document is executed exactly once per
 // department, with numbers that never repeat, every execution a workstation was told of is
-// stored, every void happens once and marks its department's record and items, and the audit
-// trail holds one unbroken chain with a row for each of them.
+// stored for that document and department under the number it was told, every void happens once
+// and marks its department's record and items, and the audit trail holds one unbroken chain with
+// a row for each of them that names its document and department.
 #include "HospitalFixture.h"
 #include "db/Connection.h"
 #include "db/audit/AuditTrail.h"
@@ -15,6 +16,26 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The rows `sql` selects, each as one text "value/value/...", sorted here because the engines
+// sort texts differently. Empty, with a warning, when the statement fails.
+static QStringList sortedRows(const QString& sql) {
+    QStringList texts;
+    AppError error;
+    const RecordsetPtr rs = gConn->execute(sql, &error);
+    if (!rs) {
+        qWarning("%s", qPrintable(error.description));
+        return texts;
+    }
+    for (const auto& row : rs->rows()) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << Recordset::asText(cell);
+        texts << cells.join(QLatin1Char('/'));
+    }
+    texts.sort();
+    return texts;
+}
 
 class ExecutionRaceTest : public QObject {
     Q_OBJECT
@@ -57,14 +78,17 @@
     QCOMPARE(outputs.size(), Workstations);
     QMap<QString, int> told; // "DH/department" -> OK lines
     QStringList numbers;
+    QStringList executions; // "DH/department/number" of every OK line
     int refused = 0;
     QMap<QString, int> voids; // "DH/department" -> VOIDED lines
     for (int w = 0; w < Workstations; ++w) {
         for (const QString& line : outputs.at(w).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(u' ');
             if (parts.first() == u"OK") {
-                ++told[parts.at(1) + u'/' + departments.at(w % 2)];
+                const QString executed = parts.at(1) + u'/' + departments.at(w % 2);
+                ++told[executed];
                 numbers << parts.at(2);
+                executions << executed + u'/' + parts.at(2);
             } else if (parts.first() == u"VOIDED") {
                 ++voids[parts.at(1) + u'/' + departments.at(w % 2)];
             } else if (parts.first() == u"VOIDFAIL") {
@@ -100,11 +124,20 @@
     for (const auto& row : rs->rows())
         stored << Recordset::asText(row.value(0));
     QCOMPARE(stored, numbers);
+    // Each number belongs to the document and department it was told for, and the voided
+    // records are those the workstations reported.
+    executions.sort();
+    QCOMPARE(sortedRows("select DH, KSMC, ZXDH from MZ_YJZX"), executions);
+    QCOMPARE(sortedRows("select DH, KSMC from MZ_YJZX where SFZF=1"), voids.keys());
     QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
 
     // Every execution and void has its row, and the eight writers left one unbroken chain.
     QCOMPARE(db.count("from YJGL_LOG where CZ='" + AuditAction::Execute + "'"), int(numbers.size()));
     QCOMPARE(db.count("from YJGL_LOG where CZ='" + AuditAction::Void + "'"), int(voids.size()));
+    // The rows name the documents and departments, each once.
+    const QString auditOf = QStringLiteral("select DH, KSMC from YJGL_LOG where CZ='%1'");
+    QCOMPARE(sortedRows(auditOf.arg(AuditAction::Execute)), told.keys());
+    QCOMPARE(sortedRows(auditOf.arg(AuditAction::Void)), voids.keys());
     AuditChain::Walker walker;
     AppError error;
     QVERIFY2(AuditTrail::walk(&walker, &error), qPrintable(error.description));
